The typed TryGet reads of `FJsonObject` each take their own shared pointer to the field, only to call one conversion on it and drop the pointer again. That is needless reference counting on every read, and the same lookup and validity test is written out in each of them. `HasField` and `TryGetField` also spell out separately that a key stored with a null pointer counts as absent. Typed reads should use the stored value without sharing ownership of it, and those two functions and the reads should agree on presence from a single definition. Results for callers must stay as they are.

Every typed TryGet form in this file has the same shape today. It calls `TryGetField`, keeps the returned `TSharedPtr<FJsonValue>` in a local, tests `Field.IsValid()`, and then calls one TryGet method on the value. Five of these are the `TryGetNumberField` overloads, which differ only in the type of `OutNumber`. The string, bool, array and object forms repeat the pattern with another conversion, and `TryGetStringArrayField` uses it before it walks the elements.

`TryGetField` has to return a shared pointer by value, because callers may want to keep the value. The typed forms do not need that. They use the pointer for one call and then destroy it, so each successful lookup raises and lowers a reference count for nothing. The map already owns the value for the whole of the call.

The second weakness is that presence is decided twice. `HasField` and `TryGetField` each build the key string, call `Values.Find` and test both `Field != nullptr` and `Field->IsValid()`. The rule that a key stored with a null pointer reads as absent is a deliberate choice of this class, and the two copies have to be kept in step by hand. If someone changes one of them, `HasField` and the TryGet forms start to disagree about the same object.

I want one file-local function that answers where a field is stored. `FindField` takes the map and the name and returns the address of the map's own `TSharedPtr`, or null when the key is missing or its pointer is invalid. `HasField` then only compares the result with null, and `TryGetField` copies the pointer it is given. That copy is the one place where sharing ownership is wanted, since the caller receives the pointer.

On top of that I put `TryReadField`, which finds the field and hands it to a `ReadValue` overload chosen by the output type. The numeric outputs share one template, because `TryGetNumber` is already overloaded on the value side. `FString`, `bool`, the array pointer and the object pointer each get a plain overload. Each public form becomes a single call, so the signatures that callers compile against do not move.

The simplest alternative is to keep each function as it is and replace only the local copy with a raw lookup. That saves the reference counting but leaves the null test in every form, which is half of what is wrong. Passing a lambda for the conversion to a common function would also work, but each call site would then carry more text than the two lines it has now. Private members are out as well, because they would need a declaration in the header, and nothing outside this file needs to know about these helpers.

The overload set deserves a check, because a template that takes any output type can catch too much. For `bool&`, both the template and the plain overload match exactly, and C++ prefers the non-template function, so a bool read reaches `TryGetBool`. The same rule applies to `FString`, to the two pointer outputs and to `TArray<FString>`. If one of those overloads were ever deleted, the template would try to pass the type to `TryGetNumber`, which should fail to compile rather than convert silently.

Dropping the local shared pointer raises a lifetime question. Until now the copy kept the value alive while it was being read. In the new code the map keeps it alive, and nothing between `FindField` and the end of the conversion modifies the map. The array and object forms hand out pointers into the value after returning, but the local copy never protected those either, because it was destroyed on return. Their validity depends on the field staying in the object, before and after.

Take an object where `SetField` has stored an invalid pointer under "x". At present `Values.Find` returns a non-null address, `IsValid()` is false, `HasField` returns false, and `TryGetNumberField` receives an invalid pointer from `TryGetField` and returns false. With the new code `FindField` sees the same address, fails the same validity test and returns null. `HasField` is false, `TryReadField` stops before any conversion, and `OutNumber` is not touched.

Now take "weight" holding the number 0.25, read into a `double`. Today `TryGetField` finds the entry, copies its shared pointer, and `TryGetNumber` on that copy writes 0.25. Afterwards `FindField` returns the entry's address and the numeric `ReadValue` calls the same `TryGetNumber` through it. The output is 0.25 and the result is true in both cases, but the second route leaves the reference count alone. The integer forms keep their rounding for the same reason: they still reach the `TryGetNumber` overload for their own type. The comment about that rounding belongs with the shared numeric conversion, since it covers all the integer forms.

`TryGetStringArrayField` needs the most care, because it promises more than the others. It collects into a local array first, fails the whole call on one null or non-string element, and appends to `OutArray` only on success. I keep that body as the `ReadValue` overload for `TArray<FString>`, using the array overload for the field and the `FString` overload for each element. The element's `IsValid()` test has to stay in the loop, because `FindField` vouches for the field's own pointer and says nothing about pointers inside its array.

For example, suppose `OutArray` already holds "old" and the field's elements are the string "a" and an invalid pointer. Both the present loop and the new one add "a" to the local array, stop at the second element and return false, so `OutArray` still holds just "old". With elements "a" and "b", both append them, and `OutArray` becomes "old", "a", "b".

I leave the Get forms alone. `GetNumberField`, `GetArrayField` and the others go through `GetField`, which logs when a field is missing or has the wrong type, and that message is part of what they offer. Routing them through a silent lookup would lose the warning or force it to be written again here. The file's opening comment does need correcting, because it says that the TryGet forms go through `TryGetField`, which will no longer be true of the typed ones.

Callers should see no difference in results. The plugin manager reads bool and array fields this way, and the existing tests already exercise `HasField`, `TryGetField`, a failing `TryGetObjectField` and a successful `TryGetStringArrayField`. Beyond those, a test should pin down three things. A key stored with a null pointer should be absent to `HasField`, `TryGetField` and a typed read alike, a failed string array read should leave existing contents in place, and a bool read should return the stored boolean, which confirms that the overload choice is right.

@@ -1,23 +1,98 @@
 /*
  * Stores an object's fields in the Values map, one shared value pointer per name, and reads them
  * in two ways. Get forms pass the field from GetField to the value's As accessor, which logs an
- * error and returns a default when the value holds another type. TryGet forms go through
- * TryGetField and return false for a missing field, a null pointer or a wrong type. Each setter
- * replaces any field of the same name.
+ * error and returns a default when the value holds another type. The typed TryGet forms go through
+ * TryReadField, which reads the value where the map stores it and returns false for a missing
+ * field, a null pointer or a wrong type. Each setter replaces any field of the same name.
  */
 #include "Dom/JsonObject.h"
 
+namespace
+{
+	/** Returns the address of the map's own pointer to the field named FieldName, or null when the field is absent. */
+	const TSharedPtr<FJsonValue>* FindField(const TMap<FString, TSharedPtr<FJsonValue>>& Fields, FStringView FieldName)
+	{
+		const TSharedPtr<FJsonValue>* Field = Fields.Find(FString(FieldName.Len(), FieldName.GetData()));
+		// A key stored with a null pointer reads as absent, just like a missing key.
+		return (Field != nullptr && Field->IsValid()) ? Field : nullptr;
+	}
+
+	// Each ReadValue overload converts Value, which must be valid, to the type of its output and
+	// returns false when the value cannot be converted. The plain overloads win over the template
+	// for their own output types, which leaves it the numbers.
+
+	template <typename NumberType>
+	bool ReadValue(const TSharedPtr<FJsonValue>& Value, NumberType& OutNumber)
+	{
+		// For a plain number, the integer forms round half away from zero and fail outside the
+		// type's range: 2.5 gives 3, while -0.4 fails for uint32.
+		return Value->TryGetNumber(OutNumber);
+	}
+
+	bool ReadValue(const TSharedPtr<FJsonValue>& Value, FString& OutString)
+	{
+		return Value->TryGetString(OutString);
+	}
+
+	bool ReadValue(const TSharedPtr<FJsonValue>& Value, bool& OutBool)
+	{
+		return Value->TryGetBool(OutBool);
+	}
+
+	bool ReadValue(const TSharedPtr<FJsonValue>& Value, const TArray<TSharedPtr<FJsonValue>>*& OutArray)
+	{
+		return Value->TryGetArray(OutArray);
+	}
+
+	bool ReadValue(const TSharedPtr<FJsonValue>& Value, const TSharedPtr<FJsonObject>*& OutObject)
+	{
+		return Value->TryGetObject(OutObject);
+	}
+
+	bool ReadValue(const TSharedPtr<FJsonValue>& Value, TArray<FString>& OutArray)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+		if (!ReadValue(Value, Elements))
+		{
+			return false;
+		}
+		// Strings collect in a local array so OutArray is untouched on failure; on success they are
+		// appended after whatever OutArray already holds.
+		TArray<FString> Strings;
+		Strings.Reserve(Elements->Num());
+		for (const TSharedPtr<FJsonValue>& Element : *Elements)
+		{
+			FString String;
+			// One null or non-string element fails the whole call.
+			if (!Element.IsValid() || !ReadValue(Element, String))
+			{
+				return false;
+			}
+			Strings.Add(MoveTemp(String));
+		}
+		OutArray.Append(MoveTemp(Strings));
+		return true;
+	}
+
+	/** Reads the field named FieldName into OutValue; false when it is absent or cannot be converted. */
+	template <typename OutType>
+	bool TryReadField(const TMap<FString, TSharedPtr<FJsonValue>>& Fields, FStringView FieldName, OutType& OutValue)
+	{
+		// The map keeps the value alive during the read, so no shared pointer is copied.
+		const TSharedPtr<FJsonValue>* Field = FindField(Fields, FieldName);
+		return Field != nullptr && ReadValue(*Field, OutValue);
+	}
+}
+
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(FStringView FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FString(FieldName.Len(), FieldName.GetData()));
-	// A key stored with a null pointer reads as absent, just like a missing key.
-	return (Field != nullptr && Field->IsValid()) ? *Field : TSharedPtr<FJsonValue>();
+	const TSharedPtr<FJsonValue>* Field = FindField(Values, FieldName);
+	return Field != nullptr ? *Field : TSharedPtr<FJsonValue>();
 }
 
 bool FJsonObject::HasField(FStringView FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FString(FieldName.Len(), FieldName.GetData()));
-	return Field != nullptr && Field->IsValid();
+	return FindField(Values, FieldName) != nullptr;
 }
 
 void FJsonObject::SetField(const FString& FieldName, const TSharedPtr<FJsonValue>& Value)
@@ -62,34 +137,27 @@
 
 bool FJsonObject::TryGetNumberField(FStringView FieldName, double& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	return TryReadField(Values, FieldName, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(FStringView FieldName, float& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	return TryReadField(Values, FieldName, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(FStringView FieldName, int32& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	// For a plain number, the integer forms round half away from zero and fail outside the type's
-	// range: 2.5 gives 3, while -0.4 fails for uint32.
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	return TryReadField(Values, FieldName, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(FStringView FieldName, uint32& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	return TryReadField(Values, FieldName, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(FStringView FieldName, int64& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	return TryReadField(Values, FieldName, OutNumber);
 }
 
 void FJsonObject::SetNumberField(const FString& FieldName, double Number)
@@ -104,34 +172,12 @@
 
 bool FJsonObject::TryGetStringField(FStringView FieldName, FString& OutString) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetString(OutString);
+	return TryReadField(Values, FieldName, OutString);
 }
 
 bool FJsonObject::TryGetStringArrayField(FStringView FieldName, TArray<FString>& OutArray) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
-	if (!Field.IsValid() || !Field->TryGetArray(Elements))
-	{
-		return false;
-	}
-	// Strings collect in a local array so OutArray is untouched on failure; on success they are
-	// appended after whatever OutArray already holds.
-	TArray<FString> Strings;
-	Strings.Reserve(Elements->Num());
-	for (const TSharedPtr<FJsonValue>& Element : *Elements)
-	{
-		FString String;
-		// One null or non-string element fails the whole call.
-		if (!Element.IsValid() || !Element->TryGetString(String))
-		{
-			return false;
-		}
-		Strings.Add(MoveTemp(String));
-	}
-	OutArray.Append(MoveTemp(Strings));
-	return true;
+	return TryReadField(Values, FieldName, OutArray);
 }
 
 void FJsonObject::SetStringField(const FString& FieldName, const FString& StringValue)
@@ -151,8 +197,7 @@
 
 bool FJsonObject::TryGetBoolField(FStringView FieldName, bool& OutBool) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetBool(OutBool);
+	return TryReadField(Values, FieldName, OutBool);
 }
 
 void FJsonObject::SetBoolField(const FString& FieldName, bool InValue)
@@ -169,8 +214,7 @@
 
 bool FJsonObject::TryGetArrayField(FStringView FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetArray(OutArray);
+	return TryReadField(Values, FieldName, OutArray);
 }
 
 void FJsonObject::SetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>& Array)
@@ -192,8 +236,7 @@
 
 bool FJsonObject::TryGetObjectField(FStringView FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetObject(OutObject);
+	return TryReadField(Values, FieldName, OutObject);
 }
 
 void FJsonObject::SetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>& JsonObject)
